The title drag window tests spell out the same steps by hand in several places. The painting tests repeat one long call to show the window, and the code that makes a bitmap of the window's size appears twice. The right-to-left test also repeats the clearing, painting and counting around each mapping it checks, and the fixture's destructor restores the animation times with its own pair of setter calls. Please have these steps stated once, so that the tests show mainly what they check. The expectations must stay as strict as they are, and a wrong number of mappings must still stop the test.

The two painting tests begin with the same call: StartShow with Title(0), the point (100, 100), a width of 90, a height of 24, and then 120 and 20 for the move point. The reader has to compare six arguments to see that both tests show the same window. The right-to-left test then goes through one sequence twice: it clears Grid->Mappings, paints the window, and asserts that exactly one mapping was noted. Its second round also creates a bitmap from Win->Width() and Win->Height() in the same way as PaintWin does.

I want a single statement of each step in the fixture, beside PaintWin, because all of them need Win or Grid. ShowForPainting shows the window with the first column's title, WinBitmap creates the bitmap, and PaintTitleOnce does the clearing, the painting and the count. PaintWin takes its bitmap from WinBitmap too, so the size of the painting surface is decided in one place.

ShowForPainting takes the width and height as arguments instead of fixing them. A version without arguments would be shorter, but the 90 would then be hidden from the test that reasons about a viewport 90 wide. With ShowForPainting(90, 24) the numbers that the expected drawing depends on stay in the test. The point and the two move point values go into the helper, since the painting tests probably do not depend on them.

The count needs the most care. ASSERT_EQ returns only from the function that contains it, so once it moves into PaintTitleOnce, a failure there does not stop the calling test by itself. The next line reads Grid->Mappings[0], which is out of range if nothing was painted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning the mapping from the helper is the obvious alternative, but ASSERT_EQ cannot be used in a function with a return value. The count would have to become an EXPECT_EQ with a made-up mapping as fallback, and that is weaker.

Take the case where showing the window has already painted the title once, so that Mappings holds one entry. Today the test clears it, paints, finds a size of 1 and reads the entry from the new painting. With PaintTitleOnce the same three steps run in the same order and also give a size of 1. If a painting drew the title twice, the size would be 2: today ASSERT_EQ stops the test directly, and afterwards the helper fails and the wrapper stops the test before Mappings[0] is read.

The bitmap's lifetime matters in the right-to-left test, because the existing comment says that the handle is examined after the painting. PaintTitleOnce therefore receives a bitmap and does not create one, and the test keeps ownership in bmp. The left-to-right round gets a bitmap of its own, so the second painting still starts on a fresh canvas, as it does now. That first round no longer goes through PaintWin, which attaches a recorder whose result the test discards anyway. The second round already paints without a recorder, so I expect no difference in the mapping. The old comment contrasts the bitmap with PaintWin, and it has to be reworded to state just the lifetime reason.

WinBitmap returns an rtl::Owned by value. The file already relies on a defaulted comparison operator, so it is built as C++20, where returning a freshly constructed object needs neither a copy nor a move. Both bitmap declarations in the test are initialised directly from that result. This works whatever move support rtl::Owned has, and the bitmap still has a single owner.

The destructor is the same kind of repetition on a smaller scale. It writes SavedStart and SavedFinish back through two setters on Grid->Style(), and SetTimes already makes that pair of calls in the same order. Calling SetTimes(SavedStart, SavedFinish) restores the same values. No new test is needed, since the existing expectations on Org and Mode pin the result, and the size of 1 is still asserted for both paintings.

@@ -87,8 +87,7 @@
     SavedFinish = style->TitleFinishColumnMovingAnimationTime();
   }
   ~TitleDragWin() override {
-    Grid->Style()->SetTitleStartColumnMovingAnimationTime(SavedStart);
-    Grid->Style()->SetTitleFinishColumnMovingAnimationTime(SavedFinish);
+    SetTimes(SavedStart, SavedFinish);
     // The test without animation time leaves the clock advancing by 10, so the advance is stopped
     // here for every test.
     H.Clock().SetAutoAdvance(0);
@@ -99,9 +98,26 @@
     Grid->Style()->SetTitleStartColumnMovingAnimationTime(Start);
     Grid->Style()->SetTitleFinishColumnMovingAnimationTime(Finish);
   }
+  // Shows the window with the first column's title, for the tests that look at what it paints. The
+  // size is the caller's, because the expected drawing depends on it.
+  void ShowForPainting(int AWidth, int AHeight) {
+    Win->StartShow(Title(0), gfx::TPoint(100, 100), AWidth, AHeight, 120, 20);
+  }
+  // A new bitmap of the drag window's size.
+  rtl::Owned<gfx::TBitmap> WinBitmap() const {
+    return rtl::Owned<gfx::TBitmap>(rtl::Create<gfx::TBitmap>(Win->Width(), Win->Height()));
+  }
+  // Paints the window into the bitmap and checks that the title was drawn once. Showing the window
+  // may already have painted the title; clearing makes the single expected mapping the one from
+  // this paint. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void PaintTitleOnce(gfx::TBitmap* ABitmap) {
+    Grid->Mappings.clear();
+    Win->PaintTo(ABitmap->Canvas(), 0, 0);
+    ASSERT_EQ(Grid->Mappings.size(), 1u);
+  }
   // The drag window painted into a bitmap of its size, its drawing recorded.
   std::vector<gfx::TDrawRecord> PaintWin() {
-    rtl::Owned<gfx::TBitmap> bmp(rtl::Create<gfx::TBitmap>(Win->Width(), Win->Height()));
+    rtl::Owned<gfx::TBitmap> bmp = WinBitmap();
     gfx::TDrawLog log;
     bmp->Canvas()->Handle()->SetRecorder(&log);
     Win->PaintTo(bmp->Canvas(), 0, 0);
@@ -224,7 +240,7 @@
 
 TEST_F(TitleDragWin, ThreeSelectedColumnsShowACountedBadgeAndOneUnselectedColumnNone) {
   Grid->Columns()->Columns(0)->Title()->SetCaption(u"Alpha");
-  Win->StartShow(Title(0), gfx::TPoint(100, 100), 90, 24, 120, 20);
+  ShowForPainting(90, 24);
   const std::vector<rtl::String> plain = TextsOf(PaintWin());
   EXPECT_EQ(plain, (std::vector<rtl::String>{u"Alpha"}));
 
@@ -245,21 +261,15 @@
 }
 
 TEST_F(TitleDragWin, ARightToLeftGridPaintsTheTitleMirroredAndTheMappingComesBack) {
-  Win->StartShow(Title(0), gfx::TPoint(100, 100), 90, 24, 120, 20);
-  // Showing the window may already have painted the title; clearing makes the single expected
-  // mapping the one from the next paint.
-  Grid->Mappings.clear();
-  PaintWin();
-  ASSERT_EQ(Grid->Mappings.size(), 1u);
+  ShowForPainting(90, 24);
+  rtl::Owned<gfx::TBitmap> plain = WinBitmap();
+  ASSERT_NO_FATAL_FAILURE(PaintTitleOnce(plain.get()));
   EXPECT_EQ(Grid->Mappings[0].Org, gfx::TPoint(0, 0));
 
   Grid->SetBiDiMode(ui::bdRightToLeft);
-  // The bitmap is kept by the test instead of using PaintWin, which frees its own on return,
-  // because the handle is examined after the painting.
-  rtl::Owned<gfx::TBitmap> bmp(rtl::Create<gfx::TBitmap>(Win->Width(), Win->Height()));
-  Grid->Mappings.clear();
-  Win->PaintTo(bmp->Canvas(), 0, 0);
-  ASSERT_EQ(Grid->Mappings.size(), 1u);
+  // The test keeps the bitmap, because its handle is examined after the painting.
+  rtl::Owned<gfx::TBitmap> bmp = WinBitmap();
+  ASSERT_NO_FATAL_FAILURE(PaintTitleOnce(bmp.get()));
   EXPECT_EQ(Grid->Mappings[0].Mode, gfx::MM_ANISOTROPIC);
   // An origin at the window's width with a negative extent turns the x axis round: in a viewport
   // 90 wide, logical 0 lands on the right edge and logical 90 on the left.
